The picture checks in the look-and-feel tests can pass without proving anything. Two pictures count as the same when one is merely taller or wider with transparent pixels, or when both have no pixels at all. The round button, ticked menu item and menu heading tests still pass if the picture or text they are about is not drawn. When two pictures should match and do not, the failure gives no hint where. Make these checks fail in those cases and report where mismatched pictures differ, so that a drawing regression is caught and quickly located.

The picture checks rest on `sameImage`, which returns a plain bool. It walks the width and height of its first argument and compares each pixel with the same position in the second. It never compares the two sizes, so the answer depends on what `getPixelAt` returns for a position the second picture does not have.

JUCE returns transparent black for a position outside an image. A cleared ARGB picture is transparent black as well, so a size mismatch hides easily. Take a 12 x 8 picture with one red pixel at (2, 3), and a 12 x 9 picture with the same red pixel and a clear ninth row. With the smaller picture first, the ninth row is never looked at. With the larger first, it is compared against transparent black. Both orders return true.

The same function also returns true when there is nothing to compare. With a width or height of zero the loops do not run and it falls through to `return true`. This is not only theoretical, because the ticked menu item test passes it clipped pictures whose width depends on where the text was found.

That test looks for the first column with alpha above 128 and uses the picture's width, 200, when it finds none. Suppose the menu drew the tick mark starting at column 8 but lost the item text. The plain picture would give 200 and the ticked one 8, so `EXPECT_LT` passes. The pictures do differ, so `EXPECT_FALSE` passes too. The clip rectangle to the right of column 200 has no width, so the final comparison is also true. The test would be green for a menu without text.

Two other tests have a similar hole. The heading test compares the heights of two text boxes with `EXPECT_NEAR` and a tolerance of 1, and an empty box has height 0, so two blank rows agree perfectly. The round button test compares the drawn button with an expected picture painted from the embedded PNG. If that PNG did not load, the expected picture would stay blank, and the button would probably be blank too.

The last weakness is diagnosis. `EXPECT_TRUE (sameImage (...))` on a bool prints only that the value was false. For a 250 x 100 button that leaves a developer to dump both pictures and compare them by hand, although the loop already knew which pixel was different.

I make `sameImage` return `testing::AssertionResult`. The existing `EXPECT_TRUE` calls keep their form, and googletest prints the attached message when they fail. The function first compares bounds and reports both sizes if they differ. Then it rejects two empty pictures. Finally it asks for the box around the differing pixels and puts it in the message. I prefer the box to the first differing pixel, because a box separates a shifted edge from a wrong fill at a glance.

Finding that box is the same job that `extentOf` already does for pixels passing a colour test. So I put the loop into one small template, `boxAround`, which takes a test on a position. `extentOf` and the new `differenceOf` both become one-line uses of it. `extentOf` has to move to the first anonymous namespace, because tests earlier in the file now need it, and the second namespace disappears. Its signature and results stay the same, so the alert and arrow tests that call it need no change.

Some checks want a difference, and there a plain `! sameImage` would be too generous, since a size mismatch now also counts as not the same. In the `LookShapes` test I therefore assert that the hovered and plain pictures have equal bounds, and then check whether `differenceOf` is empty against `c.highlighted`. A case that wrongly shows a highlight then also says where it lies. The disabled check below it can stay as it is.

For the ticked menu item I take the text boxes of both pictures with `extentOf` and assert that neither is empty. The box from `differenceOf` must not be empty either, which replaces the old `EXPECT_FALSE`. The claim that everything right of the mark is unchanged becomes `mark.getRight() <= plainText.getX()`. This is exactly as strict as comparing the clipped pictures: the right edge is one past the last differing column, so it stays at or below the text's left edge only if no column from there on differs. In the example without text, `plainText` is empty and the test stops at once.

The threshold for drawn pixels, alpha above 128, appears in both menu tests, so it becomes the small predicate `isDrawn`. I keep the value unchanged, because antialiased edges would otherwise shift the measured text. The round button test uses the same predicate to assert that the expected picture shows something before it is compared. The heading test names its two heights and requires each to be above 0 before applying the tolerance of 1.

I considered leaving `sameImage` alone and asserting sizes at each call, but that has to be remembered for every future comparison, and it would not help with the messages. A tolerance for small colour differences would be a different change and would weaken exact checks that exist for good reason, so equality of pixels stays exact.

Since the helper now makes decisions of its own, it deserves a test. A copy of a picture must be equal to it. Changing pixels (4, 1) and (9, 6) must give a failure whose message contains "4 1 6 6", because columns 4 to 9 and rows 1 to 6 are six each. The 12 x 9 picture must be unequal in both argument orders, where the present function says true twice. Two null images must not count as equal.

The stricter assertions should all hold with the present `Look`. The menu checks already presuppose visible text, and the table expects a grey round picture in the middle of the 80 x 80 button. The bounds are equal because both pictures of a case are drawn at `c.w` by `c.h`. The new test uses the `GuiTest` fixture like its neighbours, so that JUCE is initialised before any image is created.

@@ -37,13 +37,52 @@
     return c.getGreen() > c.getRed() + 40 ? Family::green : Family::grey;
 }
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+// The box around the positions in a w x h picture that pass a test, empty when none does.
+template <typename Test>
+juce::Rectangle<int> boxAround (int w, int h, Test test)
+{
+    juce::Rectangle<int> box;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (test (x, y))
+                box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
+    return box;
+}
+
+// The box around the pixels of a picture whose colours pass a test.
+template <typename Test>
+juce::Rectangle<int> extentOf (const juce::Image& image, Test test)
+{
+    return boxAround (image.getWidth(), image.getHeight(),
+                      [&] (int x, int y) { return test (image.getPixelAt (x, y)); });
+}
+
+// What counts as drawn when looking for a text or a picture on a clear background.
+bool isDrawn (juce::Colour c)
+{
+    return c.getAlpha() > 128;
+}
+
+// The box around the pixels in which two pictures of one size differ.
+juce::Rectangle<int> differenceOf (const juce::Image& a, const juce::Image& b)
+{
+    return boxAround (a.getWidth(), a.getHeight(),
+                      [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+}
+
+// Whether two pictures have one size and the same pixels; a failure says where they differ.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+    if (a.getBounds().isEmpty())
+        return testing::AssertionFailure() << "both pictures are empty";
+
+    const auto box = differenceOf (a, b);
+    if (box.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ within " << box.toString();
 }
 
 struct ShapeCase
@@ -63,6 +102,29 @@
 {};
 } // namespace
 
+// The comparison the picture tests rest on.
+TEST_F (GuiTest, PictureComparisonChecksSizeAndPixels)
+{
+    juce::Image picture (juce::Image::ARGB, 12, 8, true);
+    picture.setPixelAt (2, 3, juce::Colours::red);
+    EXPECT_TRUE (sameImage (picture, picture.createCopy()));
+
+    auto changed = picture.createCopy();
+    changed.setPixelAt (4, 1, juce::Colours::red);
+    changed.setPixelAt (9, 6, juce::Colours::red);
+    const auto result = sameImage (picture, changed);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("4 1 6 6"), std::string::npos) << result.message();
+
+    // One more row, though a clear one, makes another picture.
+    juce::Image taller (juce::Image::ARGB, 12, 9, true);
+    taller.setPixelAt (2, 3, juce::Colours::red);
+    EXPECT_FALSE (sameImage (picture, taller));
+    EXPECT_FALSE (sameImage (taller, picture));
+
+    EXPECT_FALSE (sameImage (juce::Image(), juce::Image()));
+}
+
 TEST_P (LookShapes, PictureAndHighlightFollowTheButtonsShape)
 {
     const auto c = GetParam();
@@ -72,7 +134,9 @@
 
     // Middle of the right half: inside the stretched middle of the sliced shapes.
     EXPECT_EQ (familyAt (plain, c.w / 2, c.h / 2), c.family);
-    EXPECT_EQ (! sameImage (plain, hovered), c.highlighted);
+    ASSERT_EQ (plain.getBounds(), hovered.getBounds());
+    const auto highlight = differenceOf (plain, hovered);
+    EXPECT_EQ (! highlight.isEmpty(), c.highlighted) << highlight.toString();
 
     // A disabled button never shows the highlight.
     EXPECT_TRUE (sameImage (plain, drawButton (look, c.w, c.h, c.wide, true, false)));
@@ -108,6 +172,7 @@
         g.drawImage (juce::ImageCache::getFromMemory (MorvaneBinary::round_off_png, MorvaneBinary::round_off_pngSize),
                      { 0.0f, 0.0f, 100.0f, 100.0f }, juce::RectanglePlacement::stretchToFit);
     }
+    ASSERT_FALSE (extentOf (expected, isDrawn).isEmpty()) << "the round picture is blank";
     EXPECT_TRUE (sameImage (drawn, expected));
 }
 
@@ -204,19 +269,15 @@
         return image;
     };
     const auto ticked = draw (true), plain = draw (false);
-    const auto textLeft = [] (const juce::Image& image) {
-        for (int x = 0; x < image.getWidth(); ++x)
-            for (int y = 0; y < image.getHeight(); ++y)
-                if (image.getPixelAt (x, y).getAlpha() > 128)
-                    return x;
-        return image.getWidth();
-    };
-
-    EXPECT_FALSE (sameImage (ticked, plain));
-    EXPECT_LT (textLeft (ticked), textLeft (plain));
+    const auto tickedText = extentOf (ticked, isDrawn), plainText = extentOf (plain, isDrawn);
+    ASSERT_FALSE (tickedText.isEmpty());
+    ASSERT_FALSE (plainText.isEmpty());
+
+    const auto mark = differenceOf (ticked, plain);
+    ASSERT_FALSE (mark.isEmpty());
+    EXPECT_LT (tickedText.getX(), plainText.getX());
     // Right of the mark, the same item.
-    const auto right = juce::Rectangle<int> (textLeft (plain), 0, 200 - textLeft (plain), 24);
-    EXPECT_TRUE (sameImage (ticked.getClippedImage (right), plain.getClippedImage (right)));
+    EXPECT_LE (mark.getRight(), plainText.getX()) << mark.toString() << " " << plainText.toString();
 }
 
 // Labels of the framework's own windows (the standalone app's audio settings, a dialog) keep the
@@ -250,21 +311,6 @@
     }
 }
 
-namespace
-{
-// The box around the pixels of a picture that pass a test.
-template <typename Test>
-juce::Rectangle<int> extentOf (const juce::Image& image, Test test)
-{
-    juce::Rectangle<int> box;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (test (image.getPixelAt (x, y)))
-                box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
-    return box;
-}
-} // namespace
-
 // The warning icon is drawn whole, clear of the window's edges, and left of the text it comes with.
 TEST_F (GuiTest, AlertIconIsWholeAndBesideTheText)
 {
@@ -303,11 +349,12 @@
         else
             look.drawPopupMenuItem (g, { 0, 0, 300, row }, false, true, false, false, false, "FACTORY", {}, nullptr,
                                     nullptr);
-        return extentOf (image.getClippedImage ({ 0, 1, 300, row - 1 }),
-                         [] (juce::Colour c) { return c.getAlpha() > 128; })
-            .getHeight();
+        return extentOf (image.getClippedImage ({ 0, 1, 300, row - 1 }), isDrawn).getHeight();
     };
-    EXPECT_NEAR (capitals (false), capitals (true), 1);
+    const auto itemHeight = capitals (false), headingHeight = capitals (true);
+    ASSERT_GT (itemHeight, 0);
+    ASSERT_GT (headingHeight, 0);
+    EXPECT_NEAR (itemHeight, headingHeight, 1);
 }
 
 // At the smallest window size the "<" and ">" buttons are 17 x 16: their arrows must still read.
